The sweep in `EveryPointLiesInThePickedCellsDiamond` visits 448 rows of 764 points for each map width. For each of those points it asks the world for the picked cell's reference x and y again, although neighbouring points in a row mostly share a cell. That repeated work dominates the test and makes it costly to widen the region or add widths. Make the sweep cheaper without giving up coverage: every point must still be picked and checked against the same diamond bound, and a miss must still be reported with the same text.

The sweep runs `y` from -48 to 399 and `x` from -64 to 699, so one map width costs 448 times 764 points, which is 342,272. At every one of them the inner loop calls `Pick`, then `world.CellX`, then `world.CellY`, and finally evaluates `3 * |x - cx| + 8 * |y - cy|` against 96. The picking is what the test is about, so it has to happen per point. The two reference-point calls are different, because their results depend only on the picked cell and not on the point.

A ground diamond is 64 pixels wide and 24 high, and the diamonds tile the plane. A pixel row therefore crosses about two diamonds per 64 pixels, so it changes cell roughly 24 times over its 764 points. The present loop nevertheless derives the centre 764 times per row. `CellX` and `CellY` are members of `TMainSystem` that are only declared in its header, so they are probably real calls that the compiler does not fold into the loop, and `CellY` also needs the map's width.

The cheapest sound step is to remember the cell of the current run and to derive its data again only when `Pick` answers a different cell. Within one row the vertical part of the bound is constant too, so I can go further than caching `cx` and `cy`. I solve the bound for `x` once and keep the first and last `x` that the diamond holds in that row. The check for each point then becomes two comparisons.

I considered checking only the two ends of each run, since a diamond is convex and the points between two held points are held as well. That would save a little more, but a bad run would then be reported by its ends instead of by the points that miss, and the limit of five misses would count something else. Keeping the comparison per point leaves the failure text and the counting as they are. I also rule out a larger step in `x` or `y`, because skipping points is exactly the loss of coverage I do not want.

Calling the functions in `projection` directly would probably let the compiler inline everything, but it would take the members of `world` out of the sweep. Those members narrow the results to 32 bits and supply the map width themselves, so they are worth exercising here. `Pick` therefore stays as it is, and the new `DiamondOf` in the fixture still asks `world.CellX` and `world.CellY`, with the same offsets of 32 and 36 and the same widening to 64 bits before the subtraction.

The span needs care with rounding. From `3 * |dx| + 8 * |dy| <= 96` it follows that `|dx|` is at most `(96 - 8 * |dy|) / 3`, and because `|dx|` is an integer, rounding the quotient down gives exactly the same set of points. C++ division truncates toward zero, which equals rounding down only while the numerator is not negative. A row more than 12 pixels from the centre makes it negative, so `RowSpan` treats that case explicitly and uses a half width of -1. The first end then lies to the right of the last one, and `Holds` is false for every `x`.

An example shows the saving. With a map width of 0, row 0 picks cell (-1, 2) for each `x` from -31 to 31. Its reference point is (32, 36), so its centre is (0, 0). The present lines compute that centre 63 times and, at `x` equal to 20, compare 60 with 96. The new lines compute it once for the run, obtain the span from -32 to 32, and find 20 inside it. At `x` equal to 32 the pick changes to (-1, 3), whose centre is (32, 12), and the new span is the single point 32, which is that diamond's top tip.

A second example shows the rounding. In row 5 of the same diamond around (0, 0), the vertical part is 40, which leaves 56, so the half width is 18. The direct measure gives 54 + 40 = 94 at `x` equal to 18, which is held, and 57 + 40 = 97 at `x` equal to 19, which is not. The span from -18 to 18 gives the same two answers.

The remembered span is valid only for one cell in one row. For that reason I declare both `runCell` and `span` inside the `y` loop and initialise them from the first point of the row. A span can then never survive into the next row, even when the same cell is picked there. The price is one additional pick per row, which is small beside 764, and it avoids a sentinel cell that some wrong pick might happen to match.

If the picking ever broke so badly that the cell changed at each point, the loop would derive the span at each point. It would then be about as slow as today, but still correct. The comparison looks at both coordinates of the `POINT`, so two cells that share only a column or only a row are not confused.

Because the sweep now relies on a derived form of the bound, the derivation needs its own check. I add a test that compares `RowSpan` with the measured distance on every point of a box reaching two pixels beyond each tip of one diamond. It also states a few ends outright: 1856 and 1920 in the centre row of the diamond around (1888, 684), 1888 for both ends at the top tip in row 672, and 1917 as the last point in row 685, where the quotient is rounded.

That comparison needs the measure as a function, so `TDiamond::Distance` holds the formula next to the span derived from it. The test at the ends of 32 bits writes out the same formula, and I let it use `Distance` as well, so that the bound the sweep is derived from exists in one form only. It keeps its centres from `projection`, its limit of 96 and its message, and the arithmetic remains in 64 bits.

The comment above the sweep says that each point is measured directly, which stops being true, so it has to describe the span instead. Its remark about even and odd widths still holds. Nothing outside this test code needs to change, and the gain is in the number of calls: about two dozen pairs of reference-point calls per row in place of 764.

@@ -10,6 +10,35 @@
 #include <cstdlib>
 
 namespace {
+
+// The points of one pixel row that a diamond holds, both ends included; First lies right of
+// Last when the row misses the diamond.
+struct TRowSpan {
+    std::int64_t First, Last;
+
+    constexpr bool Holds(std::int64_t x) const { return x >= First && x <= Last; }
+};
+
+// A level-0 ground diamond around its centre: |dx| / 32 + |dy| / 12 <= 1, scaled by 96 to
+// stay in integers.
+struct TDiamond {
+    static constexpr std::int64_t kReach = 96;
+
+    std::int64_t CentreX, CentreY;
+
+    // At most kReach in or on the diamond.
+    std::int64_t Distance(std::int64_t x, std::int64_t y) const
+    {
+        return 3 * std::llabs(x - CentreX) + 8 * std::llabs(y - CentreY);
+    }
+    // The same bound solved for x, for many points of one row.
+    TRowSpan RowSpan(std::int64_t y) const
+    {
+        const std::int64_t room = kReach - 8 * std::llabs(y - CentreY);
+        const std::int64_t half = room < 0 ? -1 : room / 3;
+        return {CentreX - half, CentreX + half};
+    }
+};
 
 // A world whose map is `width` cells wide (one row is enough for the formulas).
 class ProjectionTest : public ::testing::Test {
@@ -27,6 +56,12 @@
         POINT cell{-999, -999};
         world.CellAt(x, y, cell.x, cell.y);
         return cell;
+    }
+
+    // The cell's diamond; its centre lies 32 left of and 36 above the world's reference point.
+    TDiamond DiamondOf(const POINT& cell) const
+    {
+        return {std::int64_t(world.CellX(cell.x, cell.y)) - 32, std::int64_t(world.CellY(cell.x, cell.y)) - 36};
     }
 
     TMainSystem world;
@@ -69,14 +104,30 @@
     }
 }
 
+// The sweep below relies on row spans, so they must hold exactly the points that the measured
+// distance accepts, also just outside the tips and edges.
+TEST_F(ProjectionTest, RowSpanAgreesWithTheMeasuredDistance)
+{
+    const TDiamond diamond{1888, 684};
+    EXPECT_EQ(diamond.RowSpan(684).First, 1856); // left tip
+    EXPECT_EQ(diamond.RowSpan(684).Last, 1920);  // right tip
+    EXPECT_EQ(diamond.RowSpan(672).First, 1888); // top tip
+    EXPECT_EQ(diamond.RowSpan(672).Last, 1888);
+    EXPECT_EQ(diamond.RowSpan(685).Last, 1917); // 88 / 3 rounds down to 29
+    for (std::int64_t y = 684 - 14; y <= 684 + 14; ++y)
+        for (std::int64_t x = 1888 - 34; x <= 1888 + 34; ++x)
+            EXPECT_EQ(diamond.RowSpan(y).Holds(x), diamond.Distance(x, y) <= TDiamond::kReach) << x << ", " << y;
+}
+
 TEST_F(ProjectionTest, CellAtWithoutAMap)
 {
     UseWidth(0);
     EXPECT_EQ(Pick(-32, -36), (POINT{0, 0}));
 }
 
-// Every point of a region lies in or on the diamond of the cell picked for it, measured
-// directly: |dx| / 32 + |dy| / 12 <= 1 around the diamond's centre. The picking halves the
+// Every point of a region lies in or on the diamond of the cell picked for it. Each point is
+// picked and checked, but the diamond's span in the row is worked out only when the picked
+// cell changes, as neighbours mostly share their cell. The picking halves the
 // width, so it is exact for maps of even width (an odd width shifts it by half a cell).
 TEST_F(ProjectionTest, EveryPointLiesInThePickedCellsDiamond)
 {
@@ -84,16 +135,22 @@
         UseWidth(width);
         SCOPED_TRACE(testing::Message() << "width " << width);
         int misses = 0;
-        for (std::int32_t y = -48; y < 400 && misses < 5; ++y)
+        for (std::int32_t y = -48; y < 400 && misses < 5; ++y) {
+            // A span belongs to one cell in one row, so every row starts afresh.
+            POINT runCell = Pick(-64, y);
+            TRowSpan span = DiamondOf(runCell).RowSpan(y);
             for (std::int32_t x = -64; x < 700 && misses < 5; ++x) {
                 const POINT cell = Pick(x, y);
-                const std::int64_t cx = std::int64_t(world.CellX(cell.x, cell.y)) - 32;
-                const std::int64_t cy = std::int64_t(world.CellY(cell.x, cell.y)) - 36;
-                if (3 * std::llabs(x - cx) + 8 * std::llabs(y - cy) > 96) {
+                if (cell != runCell) {
+                    runCell = cell;
+                    span = DiamondOf(cell).RowSpan(y);
+                }
+                if (!span.Holds(x)) {
                     ADD_FAILURE() << "(" << x << ", " << y << ") picked " << cell.x << ", " << cell.y;
                     ++misses;
                 }
             }
+        }
     }
 }
 
@@ -117,9 +174,9 @@
         for (std::int64_t x : {std::int64_t(INT_MAX), std::int64_t(INT_MAX) - 31})
             for (std::int64_t y : {std::int64_t(INT_MAX), std::int64_t(INT_MAX) - 11}) {
                 const projection::TCellPos cell = projection::CellAt(width, x, y);
-                const std::int64_t cx = projection::CellX(cell.Column, cell.Row) - 32;
-                const std::int64_t cy = projection::CellY(width, cell.Column, cell.Row) - 36;
-                EXPECT_LE(3 * std::llabs(x - cx) + 8 * std::llabs(y - cy), 96) << width << " " << x << " " << y;
+                const TDiamond diamond{projection::CellX(cell.Column, cell.Row) - 32,
+                                       projection::CellY(width, cell.Column, cell.Row) - 36};
+                EXPECT_LE(diamond.Distance(x, y), TDiamond::kReach) << width << " " << x << " " << y;
             }
     UseWidth(100);
     for (std::int32_t v : {INT_MIN, INT_MIN + 1, -1, INT_MAX - 1, INT_MAX}) {
